Rework how the text report's sections in this file build their lines, without changing the report. In the CPT section, a column's heading, its unit name for each unit system and its display factor are written in separate places and matched only by position. A correction to one can silently mislabel the numbers. The soil layer table repeats its cell widths in the heading and in the rows, and labels with units are glued together by hand. State each of these facts once. The report must stay byte for byte the same in both unit systems.

The CPT section is where the present layout is most fragile. One statement writes the headings Depth, qc, fs and u2, an if/else on `src.Si` writes two rows of unit names, and the readings loop writes four products such as `c.Qc(j) * u.ConeResistanceToDisplay`. Only the order of the terms says that the second heading, the second unit name and the second product belong together. The existing comment admits this: a change to a factor needs a change to the unit names too.

Nothing catches a mistake there. If someone swaps two terms in the readings row but not in the headings, the file still compiles and the report still looks well formed, but cone resistance stands under the wrong name. In an engineering report a plausible number with the wrong unit is worse than an obvious failure, so I want the three facts to sit in one record per column.

The settings under the readings have the same problem in a smaller form. The strings `weight` and `pressure` are chosen from `src.Si`, and each line then picks its own factor. The comment there warns that atmospheric pressure outside SI is in psf and uses `StressToDisplay`, while fs and u2 are in psi with factors of their own. A warning like that is a good sign that unit and factor should be declared together.

So I introduce `CptUnit`, which holds the SI name, the English name and a pointer to the `UnitTable` member with the factor. `CptColumn` adds a heading and a pointer to the readings table of `CptSounding`, and `CptSettingLine` adds a label and a pointer to a value of `CptSoundingSetting`. The section then loops over `kCptColumns` for the headings, the unit names and the readings, and over `kCptSettingLines` for the three settings that have units.

The obvious alternative is to take the unit names from the labels in `UnitTable`, since it has one for each of these quantities. I reject it because the texts are not the same. The table's unit weight label is "kN/m³" while this section prints "(kN/m^3)", and its English stress label is "lbf/ft²" while the section prints "(psf)". Using them would change the report's bytes. A mixture, with labels for some quantities and fixed names for others, would bring back two sources for one fact.

Pointers to members are preferable to lambdas in the records here. Each column reads one table and multiplies by one factor, so a pointer says everything and lets the records be `constexpr`. The multiplication keeps its operands, stored value times factor, so the double handed to `cell` is the same as today and no last digit can move.

The cone factor Nkt has no unit and no factor, so I leave it out of the settings records. Giving it an empty unit would require a special case for the brackets and a factor of one that `UnitTable` does not offer. It stays a single line after the loop and only takes its label through the common helper.

The soil layer table has a milder version of the same weakness. Its heading pads to 5, 15 and 50 characters with tabs between the cells, and the row statement repeats those widths, with a comment asking the reader to keep them equal. `LayerRow` builds both, so the widths are written once and that request is no longer needed.

One detail in that row must survive. The name is cut to its first 50 characters before `ReportLeftCell` sees it, and `ReportLeftCell` drops leading blanks. For a name with three leading blanks and 60 characters in all, the present code keeps characters 1 to 50 and then drops the blanks, leaving 47 characters of text. Letting `ReportLeftCell` do the cutting alone would show 50. I therefore keep the early cut at the call, and its comment says why it is there.

The remaining lines are mostly a label, a colon, a blank and a value, and several labels carry a unit in brackets. `Labelled` and `WithUnit` cover those two shapes. In the analysis options three lengths share the same unit, factor and (F12.3) descriptor, so a local `lengthLine` covers the minimum element length, the maximum element length and the maximum deflection. The tolerance and the initial load step must not go through it, because they are written as stored.

Two examples show that the results match. With `src.Si` false the second heading row today is "(ft)", "(tsf)", "(psi)" and "(psi)", each in 15 characters. The new loop takes "ft", "tsf", "psi" and "psi" from `kCptColumns`, adds the brackets and pads to `kCptCellWidth`, which is 15, so the row is the same 60 characters. For a soil unit weight in that system the label is "Soil unit weight (pcf): " both before and after.

For the layer table, a first layer 2.5 m thick in SI gives "1" padded to 5, a tab, "2.500" padded to 15, a tab and the name padded to 50. `LayerRow` receives the same three texts and produces the same row. Empty values also keep their form: with mesh mode 1 and a density of 7, `MeshDensityName` presently gives an empty name, so the line is "Automatic Mesh Generation: " with nothing after it, and `Labelled` writes the label, colon and blank in that case too.

No signature changes, so the callers of `ComposeTextReport` and `WriteTextReport`, among them the report command and the benchmark, get what they get now. The new types and helpers go into the unnamed namespace, because nothing outside needs them. The readings loop now fills one string per row instead of chaining temporaries, which should cost about the same even for a sounding of 10000 readings.

A test should pin the bytes rather than the structure. The most useful one composes a report with one sounding whose four readings and four settings all differ, once in each unit system, and compares the heading, unit, reading and setting lines with literal texts. A second should use a layer name with leading blanks and more than 50 characters, since that is the case a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * writers; the order of those calls is the order of the sections in the file. Lengths, weights and
  * pressures are multiplied by a UnitTable factor just before they are formatted with a descriptor
  * such as (F12.3). WriteTextReport asks ReportRefusal first and composes nothing when that returns
- * a message.
+ * a message. The CPT section takes the heading, the unit names and the factor of a column or a
+ * setting from kCptColumns and kCptSettingLines.
  */
 #include "reports/core/text_report.h"
 
@@ -41,6 +42,81 @@
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
+
+// "label: value". An empty value leaves the label, its colon and the blank.
+std::string Labelled(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// A label with its unit in brackets, such as "Thickness (m)".
+std::string WithUnit(std::string_view label, std::string_view unit) {
+  std::string text(label);
+  text += " (";
+  text += unit;
+  text += ')';
+  return text;
+}
+
+// How the CPT section shows one kind of quantity: the unit name printed in either unit system and
+// the UnitTable factor that turns the stored value into that unit. The names are this report's own
+// ("kN/m^3", "psf"), not the labels of the UnitTable, so a change to a factor needs a change to the
+// name beside it.
+struct CptUnit {
+  std::string_view SiName;
+  std::string_view EnglishName;
+  double UnitTable::*ToDisplay;
+
+  std::string_view Name(bool si) const { return si ? SiName : EnglishName; }
+};
+
+constexpr CptUnit kCptDepthUnit{"m", "ft", &UnitTable::LengthToDisplay};
+constexpr CptUnit kCptConeResistanceUnit{"MPa", "tsf", &UnitTable::ConeResistanceToDisplay};
+constexpr CptUnit kCptSleeveFrictionUnit{"kPa", "psi", &UnitTable::SleeveFrictionToDisplay};
+constexpr CptUnit kCptPorePressureUnit{"kPa", "psi", &UnitTable::PorePressureToDisplay};
+constexpr CptUnit kCptUnitWeightUnit{"kN/m^3", "pcf", &UnitTable::UnitWeightToDisplay};
+// Outside SI this pressure is in psf, whereas fs and u2 are in psi with factors of their own, so
+// the factors are not interchangeable.
+constexpr CptUnit kCptAtmosphereUnit{"kPa", "psf", &UnitTable::StressToDisplay};
+
+// One column of the readings, in the order of the file.
+struct CptColumn {
+  std::string_view Heading;
+  CptUnit Unit;
+  Table1<double, kMaxCptReadings> CptSounding::*Readings;
+};
+
+constexpr CptColumn kCptColumns[] = {
+    {"Depth", kCptDepthUnit, &CptSounding::Depth},
+    {"qc", kCptConeResistanceUnit, &CptSounding::Qc},
+    {"fs", kCptSleeveFrictionUnit, &CptSounding::Fs},
+    {"u2", kCptPorePressureUnit, &CptSounding::U2},
+};
+
+// The width of every cell of those columns, headings and numbers alike.
+constexpr int kCptCellWidth = 15;
+
+// One setting with a unit, written under the readings. Nkt has none and is written by itself.
+struct CptSettingLine {
+  std::string_view Label;
+  CptUnit Unit;
+  double CptSoundingSetting::*Value;
+};
+
+constexpr CptSettingLine kCptSettingLines[] = {
+    {"Soil unit weight", kCptUnitWeightUnit, &CptSoundingSetting::SoilUnitWeight},
+    {"Water unit weight", kCptUnitWeightUnit, &CptSoundingSetting::WaterUnitWeight},
+    {"Atmosphere pressure", kCptAtmosphereUnit, &CptSoundingSetting::AtmosphericPressure},
+};
+
+// A row of the soil layer table, the heading row included. The cells are parted by tabs as well as
+// padded to 5, 15 and 50 characters.
+std::string LayerRow(std::string_view number, std::string_view thickness, std::string_view name) {
+  return ReportLeftCell(number, 5) + "\t" + ReportLeftCell(thickness, 15) + "\t" +
+         ReportLeftCell(name, 50);
+}
 
 }  // namespace
 
@@ -79,7 +155,7 @@
 void WriteBannerSection(RecordWriter& out, std::string_view programName) {
   const std::string equals(94, '=');
   out.L128(equals);
-  out.L128("Program: " + Trim(programName));
+  out.L128(Labelled("Program", Trim(programName)));
   out.L128("");
   out.L128(equals);
   out.B128();
@@ -89,12 +165,12 @@
 void WriteProjectTitleSection(RecordWriter& out, const ReportSource& src) {
   const ProjectTitleBlock& t = src.Store.TitleBlock;
   WriteHeadingBlock(out, "Project Title Information", false);
-  out.L128("Job Number: " + Trim(t.JobNumber.View()));
-  out.L128("Designed by: " + Trim(t.DesignEngineer.View()));
-  out.L128("Date: " + Trim(t.Date.View()));
-  out.L128("Time: " + Trim(t.CreationTime.View()));
-  out.L128("Client: " + Trim(t.Client.View()));
-  out.L128("Project Name: " + Trim(t.Title.View()));
+  out.L128(Labelled("Job Number", Trim(t.JobNumber.View())));
+  out.L128(Labelled("Designed by", Trim(t.DesignEngineer.View())));
+  out.L128(Labelled("Date", Trim(t.Date.View())));
+  out.L128(Labelled("Time", Trim(t.CreationTime.View())));
+  out.L128(Labelled("Client", Trim(t.Client.View())));
+  out.L128(Labelled("Project Name", Trim(t.Title.View())));
   // The first 512 characters of the description on lines of 90, its line
   // breaks as blanks.
   FixedText<512> description = TrimBlanks(t.Description.View().substr(0, 512));
@@ -112,37 +188,38 @@
   const AnalysisOptions& o = s.Options;
   const std::string length = FileUnitLabel(src.Units.LengthLabel);
   const double toLength = src.Units.LengthToDisplay;
+  // The lengths of this section share one unit and one descriptor.
+  const auto lengthLine = [&](std::string_view label, double metres) {
+    return Labelled(WithUnit(label, length), ReportNumber(metres * toLength, "(F12.3)"));
+  };
   WriteHeadingBlock(out, "Analysis Options", false);
   // Any data source other than 1 is reported as a CPT file.
   out.L128(o.SoilDataSource == 1 ? "Analysis Option: Use soil layers input by users"
                                  : "Analysis Option: Use CPT file imported by users");
   // Mode 1 names the density chosen; any other mode shows the element count, which the next line
   // then repeats.
-  out.L128("Automatic Mesh Generation: " + (o.MeshGenerationMode == 1
-                                                ? MeshDensityName(o.MeshDensity)
-                                                : ReportInteger(o.PileElementCount, "(I3)")));
-  out.L128("Number of pile elements: " + ReportInteger(o.PileElementCount, "(I3)"));
+  out.L128(Labelled("Automatic Mesh Generation", o.MeshGenerationMode == 1
+                                                     ? MeshDensityName(o.MeshDensity)
+                                                     : ReportInteger(o.PileElementCount, "(I3)")));
+  out.L128(Labelled("Number of pile elements", ReportInteger(o.PileElementCount, "(I3)")));
   // A pile of n elements in a row has n + 1 nodes, so 20 elements give 21. The 1LL makes the sum a
   // long long, which cannot overflow at the largest int.
-  out.L128("Number of pile nodes: " + ReportInteger(o.PileElementCount + 1LL, "(I3)"));
+  out.L128(Labelled("Number of pile nodes", ReportInteger(o.PileElementCount + 1LL, "(I3)")));
   // The mesh's own range: the options dialog's copy is 0 until it is opened.
-  out.L128("Minimum Element Length (" + length +
-           "): " + ReportNumber(s.MinElementLength * toLength, "(F12.3)"));
-  out.L128("Maximum Element Length (" + length +
-           "): " + ReportNumber(s.MaxElementLength * toLength, "(F12.3)"));
-  out.L128("Run Strength Reduction Analysis: " + OnOff(s.Special.RunStrengthReduction));
-  out.L128("Run Pushover Analysis: " + OnOff(s.Special.RunPushover));
-  out.L128("Run Pile Length Variation Analysis: " + OnOff(s.Special.RunLengthVariation));
-  out.L128("Design Approach with Partial Factors: " +
-           OnOff(s.DesignApproaches.DesignApproachEnabled));
-  out.L128("Maximum number of load steps: " + ReportInteger(o.MaxLoadSteps, "(I5)"));
-  out.L128("Maximum number of iterations for each step: " +
-           ReportInteger(o.MaxIterationsPerStep, "(I5)"));
-  out.L128("Maximum deflection (" + length +
-           "): " + ReportNumber(o.MaxDeflection * toLength, "(F12.3)"));
+  out.L128(lengthLine("Minimum Element Length", s.MinElementLength));
+  out.L128(lengthLine("Maximum Element Length", s.MaxElementLength));
+  out.L128(Labelled("Run Strength Reduction Analysis", OnOff(s.Special.RunStrengthReduction)));
+  out.L128(Labelled("Run Pushover Analysis", OnOff(s.Special.RunPushover)));
+  out.L128(Labelled("Run Pile Length Variation Analysis", OnOff(s.Special.RunLengthVariation)));
+  out.L128(Labelled("Design Approach with Partial Factors",
+                    OnOff(s.DesignApproaches.DesignApproachEnabled)));
+  out.L128(Labelled("Maximum number of load steps", ReportInteger(o.MaxLoadSteps, "(I5)")));
+  out.L128(Labelled("Maximum number of iterations for each step",
+                    ReportInteger(o.MaxIterationsPerStep, "(I5)")));
+  out.L128(lengthLine("Maximum deflection", o.MaxDeflection));
   // The tolerance and the initial load step are written as stored, without a unit factor.
-  out.L128("Convergence Tolerance: " + ReportNumber(o.ConvergenceTolerance, "(F12.5)"));
-  out.L128("Initial load step: " + ReportNumber(o.InitialLoadStep, "(F12.5)"));
+  out.L128(Labelled("Convergence Tolerance", ReportNumber(o.ConvergenceTolerance, "(F12.5)")));
+  out.L128(Labelled("Initial load step", ReportNumber(o.InitialLoadStep, "(F12.5)")));
   out.B128();
 }
 
@@ -158,45 +235,41 @@
   // decimals: -0.00001 rounds to zero at four. The 13 characters of the number fit the 15 of the
   // column headings.
   const auto cell = [](double v) {
-    return ReportLeftCell(IDoubleToString(UnsignedIfWrittenZero(v, "(F13.4)"), "(F13.4)"), 15);
+    return ReportLeftCell(IDoubleToString(UnsignedIfWrittenZero(v, "(F13.4)"), "(F13.4)"),
+                          kCptCellWidth);
   };
   for (int k = 1; k <= soundings; ++k) {
     const CptSounding& c = s.CptSoundings(k);
     // Settings are paired with soundings by index, so both tables must keep the same order.
     const CptSoundingSetting& setting = s.CptSettings(k);
-    out.L128("CPT file name: " + Trim(c.FileName.View()));
+    out.L128(Labelled("CPT file name", Trim(c.FileName.View())));
     out.B128();
-    out.L160(ReportLeftCell("Depth", 15) + ReportLeftCell("qc", 15) + ReportLeftCell("fs", 15) +
-             ReportLeftCell("u2", 15));
-    // The unit names are fixed texts chosen by `Si`, while the numbers are scaled by the UnitTable
-    // factors. Both must describe the same unit system, so a change to a factor needs a change
-    // here too.
-    if (src.Si) {
-      out.L160(ReportLeftCell("(m)", 15) + ReportLeftCell("(MPa)", 15) +
-               ReportLeftCell("(kPa)", 15) + ReportLeftCell("(kPa)", 15));
-    } else {
-      out.L160(ReportLeftCell("(ft)", 15) + ReportLeftCell("(tsf)", 15) +
-               ReportLeftCell("(psi)", 15) + ReportLeftCell("(psi)", 15));
+    // The unit names are chosen by `Si`, while the numbers are scaled by the factors of the
+    // UnitTable, so both must describe the same unit system.
+    std::string headings;
+    std::string unitNames;
+    for (const CptColumn& column : kCptColumns) {
+      headings += ReportLeftCell(column.Heading, kCptCellWidth);
+      unitNames += ReportLeftCell("(" + std::string(column.Unit.Name(src.Si)) + ")", kCptCellWidth);
     }
+    out.L160(headings);
+    out.L160(unitNames);
     // Clamped for the same reason as the soundings; a sounding without readings still gets its
     // column headings and its settings.
     const int readings = std::clamp(c.ReadingCount, 0, kMaxCptReadings);
     for (int j = 1; j <= readings; ++j) {
-      out.L160(cell(c.Depth(j) * u.LengthToDisplay) + cell(c.Qc(j) * u.ConeResistanceToDisplay) +
-               cell(c.Fs(j) * u.SleeveFrictionToDisplay) + cell(c.U2(j) * u.PorePressureToDisplay));
+      std::string row;
+      for (const CptColumn& column : kCptColumns) {
+        row += cell((c.*column.Readings)(j) * (u.*column.Unit.ToDisplay));
+      }
+      out.L160(row);
     }
     out.B128();
-    const std::string weight = src.Si ? "(kN/m^3)" : "(pcf)";
-    // Outside SI this pressure is in psf and goes through StressToDisplay, whereas fs and u2 above
-    // are in psi with factors of their own, so the factors are not interchangeable.
-    const std::string pressure = src.Si ? "(kPa)" : "(psf)";
-    out.L160("Soil unit weight " + weight + ": " +
-             cell(setting.SoilUnitWeight * u.UnitWeightToDisplay));
-    out.L160("Water unit weight " + weight + ": " +
-             cell(setting.WaterUnitWeight * u.UnitWeightToDisplay));
-    out.L160("Atmosphere pressure " + pressure + ": " +
-             cell(setting.AtmosphericPressure * u.StressToDisplay));
-    out.L160("Cone factor, Nkt: " + cell(setting.Nkt));
+    for (const CptSettingLine& line : kCptSettingLines) {
+      out.L160(Labelled(WithUnit(line.Label, line.Unit.Name(src.Si)),
+                        cell((setting.*line.Value) * (u.*line.Unit.ToDisplay))));
+    }
+    out.L160(Labelled("Cone factor, Nkt", cell(setting.Nkt)));
   }
   out.B128();
 }
@@ -205,10 +278,7 @@
   const ModelStore& s = src.Store;
   const std::string length = FileUnitLabel(src.Units.LengthLabel);
   WriteHeadingBlock(out, "Soil Layer Thickness Input", false);
-  // Columns are parted by tabs as well as padded to 5, 15 and 50 characters; the rows below must
-  // use the same widths to stay in line.
-  out.L128(ReportLeftCell("No", 5) + "\t" + ReportLeftCell("Thickness (" + length + ")", 15) +
-           "\t" + ReportLeftCell("Layer Name", 50));
+  out.L128(LayerRow("No", WithUnit("Thickness", length), "Layer Name"));
   const int layers = std::clamp(s.Layers.Count, 0, kMaxLayers);
   for (int i = 1; i <= layers; ++i) {
     const SoilLayer& layer = s.Layers(i);
@@ -219,16 +289,15 @@
     if (layer.MaterialSet >= 1 && layer.MaterialSet <= kMaxMaterialSets) {
       name = s.MaterialSets(layer.MaterialSet).Name.Trimmed();
     }
-    // The thickness is formatted first and then padded to its cell; a name longer than 50
-    // characters is cut to its first 50.
-    out.L128(
-        ReportLeftCell(IntegerToString(i, "(I5)"), 5) + "\t" +
-        ReportLeftCell(ReportNumber(layer.Thickness * src.Units.LengthToDisplay, "(F15.3)"), 15) +
-        "\t" + ReportLeftCell(name.substr(0, std::min<std::size_t>(name.size(), 50)), 50));
-  }
-  out.B128();
-  out.L128("Water Table Depth (" + length +
-           "): " + ReportNumber(s.Site.WaterTableDepth * src.Units.LengthToDisplay, "(F15.4)"));
+    // A name longer than 50 characters is cut to its first 50 here, before ReportLeftCell removes
+    // its leading blanks; cutting it only there would let later characters move up.
+    out.L128(LayerRow(IntegerToString(i, "(I5)"),
+                      ReportNumber(layer.Thickness * src.Units.LengthToDisplay, "(F15.3)"),
+                      std::string_view(name).substr(0, 50)));
+  }
+  out.B128();
+  out.L128(Labelled(WithUnit("Water Table Depth", length),
+                    ReportNumber(s.Site.WaterTableDepth * src.Units.LengthToDisplay, "(F15.4)")));
   out.B128();
 }
 
